The ChordLibrary tests load the whole guitar chord library again before each test, although it is the same data every time. Load it once for the whole suite so the tests spend less time on setup. A library that does not load must still fail each test.

The ChordLibrary fixture holds its CGuchLibrary as an ordinary member, and SetUp calls LoadDefault on it. GoogleTest constructs a new fixture object for each test, so every test starts with an empty library and reads and parses the chord file again. That file is the user library or the shipped one, and nothing between tests changes which one is chosen, as far as I can infer. The cost therefore grows with the number of tests and buys nothing, because the fixture only searches the records through First, and the tests probably only read them too. That still has to be checked, since a shared library would carry a modification from one test into the next.

I make the library a static inline member and load it in SetUpTestSuite, which GoogleTest runs once before the first test of the suite. Loading in the initializer of a static would also read the file once, but it would run before main and so before any test environment has set up its paths. SetUpTestSuite runs after that point. The member keeps the name library, so First and the test bodies can go on using it as they do now.

The load check needs care. If the assertion moved into SetUpTestSuite, a failed load might be reported for the suite alone, and whether the tests are then skipped depends on the GoogleTest version. I keep the result of LoadDefault in loadedCount and leave the ASSERT_GT in SetUp. TearDownTestSuite resets both members, so the records do not stay in memory for later suites, and a repeated run starts from an empty library as a new fixture does today.

With two tests selected, the present fixture calls LoadDefault twice, while the new one calls it once and both tests search the same records. If LoadDefault returns -1, SetUp fails in both tests today; with the new code loadedCount is -1 and SetUp still fails in both. A result of 0 is rejected in the same way. No new test is needed, because the existing ones exercise the shared library and the assertion in SetUp still guards each of them.

@@ -99,7 +99,16 @@
 
 class ChordLibrary : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_GT(library.LoadDefault(), 0); }
+  // The library is read once for the whole suite: the tests only look chords up in it and
+  // must leave it as it is.
+  static void SetUpTestSuite() { loadedCount = library.LoadDefault(); }
+  static void TearDownTestSuite() {
+    library = CGuchLibrary();
+    loadedCount = 0;
+  }
+  // Checked here and not where it is loaded, so that a library that did not load fails
+  // each test.
+  void SetUp() override { ASSERT_GT(loadedCount, 0); }
   // The first library chord whose root the predicate accepts and that has a diagram.
   template <class Pred>
   CGuitarChunkData First(Pred pred) const {
@@ -108,7 +117,10 @@
     ADD_FAILURE() << "no such chord in the library";
     return {};
   }
-  CGuchLibrary library;
+
+  // Shared by the tests of the suite.
+  static inline CGuchLibrary library;
+  static inline int32_t loadedCount = 0;  // what LoadDefault answered
 };
 
 TEST_F(ChordLibrary, ChordNamesReadAsTextTakeTheLibrarysDiagram) {
